When the connection to the broker drops during a benchmark, libmosquitto reconnects by itself, but `BrokerApp` subscribes to the results only once, in its constructor, and with a clean session. After a reconnect no result arrives, so `waitServed` fails and later measurements count their requests as missing.

We want `BrokerApp` to receive results again once the connection is back. `waitServed` should hold its probes while there is no confirmed subscription, still within its time-out. If the constructor gives up on the subscription, it should leave no network thread running. Its error text should stay the same.

The constructor creates the client with `mosquitto_new(clientId.c_str(), true, this)`, where `true` asks for a clean session. It then starts the network loop and calls `mosquitto_subscribe` a single time. With a clean session the broker drops the subscription together with the connection. The thread that `mosquitto_loop_start` starts reconnects on its own after a loss, but libmosquitto does not repeat a subscription. The client therefore ends up connected and deaf: it can publish, but nothing on the result topics reaches it any more.

The `subscribed` flag hides this state. It becomes true once the broker confirms the subscription, which is what the constructor waits for, and neither the constructor nor `waitServed` lowers it when the connection goes. `waitServed` does not look at it at all. It sends a probe, waits 500 ms for `results` to rise, and tries again until its time is up.

The natural place to subscribe is the connect callback, because libmosquitto calls it for the first connection and for each later one. If I kept the call in the constructor and added a second one for reconnects, I would have two paths to keep in step, so I move it. A persistent session would be the other option, but the broker would then keep the subscription and queued results between benchmark runs that use the same client id, and old results would be counted in a new measurement. The clean session stays.

The header cannot change along with this, so I write the connect and disconnect handlers as captureless lambdas inside the constructor. They convert to the function pointers that libmosquitto takes, and being in a member function they may use the private `prefix` and `subscribed`. The connect handler returns at once on a non-zero code, since a refused connection has nothing to subscribe on. The disconnect handler sets `subscribed` to false, so the flag describes the current connection. The topic pattern is now needed both in the handler and in the error text, so a small `resultPattern` function builds it. For the prefix `bench/a` it gives `bench/a/+/result`, as the present expression does.

Take `waitServed(20000)`, the value the benchmark passes, and a connection that was lost and restored just before the call. Today each probe goes out and its result is sent to nobody, so about 40 probes pass and the answer is false. With the new lines the reconnect has subscribed again, the first probe can get its result, and the answer is true. If the connection is instead still down for the first 3 seconds, `waitServed` sends nothing during that time, then probes with about 17 seconds left. If the subscription never returns, it answers false when the 20 seconds are over, because the wait gets only the time that remains.

The failure path of the constructor needs care. A constructor that throws does not run its own destructor, so today the network thread goes on with a pointer to an object that no longer exists. Once a handler reads `prefix` on every reconnect, that becomes much easier to hit. Before it calls `fail`, the constructor therefore disconnects, stops the loop without force, destroys the client and cleans up the library. There is one difference in timing: an error returned directly by `mosquitto_subscribe` used to fail at once, and now it shows only when the 10,000 ms wait runs out. The text of the exception is the same.

Results published while the client is away are still lost, and I do not try to make up for them. A round interrupted in this way probably reports them as missing, which is honest, since its rate is not worth much anyway. What matters is that the measurements after it work again.

A test should run a broker, construct a `BrokerApp`, restart the broker, and check that `waitServed` answers true once something replies to the probes. A second test should call `waitServed` with a short time-out while the broker is down, and expect false with `sentInAll` unchanged, provided the client has already noticed the loss. A third should let the constructor fail for want of a confirmation and check the exception text, preferably under a thread or address sanitizer, so that a surviving network thread would show up.

@@ -31,12 +31,15 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The topic filter that takes the results of all devices under prefix.
+std::string resultPattern(const std::string& prefix) { return prefix + "/+/result"; }
+
 }  // namespace
 
 BrokerApp::BrokerApp(int port, std::string prefix, std::string requestHex, const std::string& clientId)
     : prefix(std::move(prefix)), requestHex(std::move(requestHex)) {
     mosquitto_lib_init();
-    // this comes back as self in both callbacks. A broker drops the older of two connections with
+    // this comes back as self in every callback. A broker drops the older of two connections with
     // one client id, so instances alive together need different ids.
     client = mosquitto_new(clientId.c_str(), true, this);
     if (client == nullptr) fail("mosquitto_new failed");
@@ -46,16 +49,32 @@
     mosquitto_max_inflight_messages_set(client, kInflight);
     mosquitto_message_callback_set(client, onMessage);
     mosquitto_subscribe_callback_set(client, onSubscribe);
+    // The session is clean, so the broker forgets the subscription with the connection, while
+    // libmosquitto's thread reconnects by itself. Subscribing here covers the first connection and
+    // each later one.
+    mosquitto_connect_callback_set(client, [](mosquitto* connected, void* self, int code) {
+        if (code != 0) return;
+        const std::string pattern = resultPattern(static_cast<BrokerApp*>(self)->prefix);
+        // A failure leaves subscribed false, and the constructor and waitServed time out on that.
+        mosquitto_subscribe(connected, nullptr, pattern.c_str(), kQos);
+    });
+    mosquitto_disconnect_callback_set(client, [](mosquitto*, void* self, int) {
+        static_cast<BrokerApp*>(self)->subscribed.store(false);
+    });
     if (mosquitto_connect(client, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS) {
         fail("cannot connect to the broker on port " + std::to_string(port));
     }
     mosquitto_loop_start(client);
-    // The parameter prefix was moved from in the initializer list, so the member is named through
-    // this.
-    const std::string pattern = this->prefix + "/+/result";
-    if (mosquitto_subscribe(client, nullptr, pattern.c_str(), kQos) != MOSQ_ERR_SUCCESS ||
-        !waiting::waitFor([this] { return subscribed.load(); }, 10000)) {
-        fail("the broker did not confirm the subscription to " + pattern);
+    if (!waiting::waitFor([this] { return subscribed.load(); }, 10000)) {
+        // The destructor does not run for an object whose constructor throws, and the callbacks
+        // use this object, so the network thread has to end here.
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, false);
+        mosquitto_destroy(client);
+        mosquitto_lib_cleanup();
+        // The parameter prefix was moved from in the initializer list, so the member is named
+        // through this.
+        fail("the broker did not confirm the subscription to " + resultPattern(this->prefix));
     }
 }
 
@@ -71,6 +90,10 @@
 bool BrokerApp::waitServed(int timeoutMs) {
     const std::int64_t end = nowNs() + timeoutMs * 1'000'000LL;
     while (nowNs() < end) {
+        // Without a subscription the result of a probe would reach nobody, so after a lost
+        // connection the probes wait until the broker has confirmed the new one.
+        const int leftMs = static_cast<int>((end - nowNs()) / 1'000'000);
+        if (!waiting::waitFor([this] { return subscribed.load(); }, leftMs)) return false;
         // A tx published before the bridge has subscribed may reach nobody, so after 500 ms
         // without a result a new one goes out: about 40 tries in 20,000 ms.
         const std::uint64_t before = results.load();
